The chroma shift effect ignores the channel selection that every image effect carries. If a caller switches off the Cb byte or the Cr byte with setChannels, both are still shifted, and both are still set to 128 when colour is being removed. A switched-off colour byte should keep its value while the other one is processed, both for shifting in either direction and for removing colour. With both switched off, the frame should stay as it is. This makes it possible to correct a misalignment in one colour difference alone. Results with all channels on must not change, and Y' must stay untouched.

ChromaShiftEffect derives from ImageEffect, whose setChannels states which bytes of a pixel an operation may write, with all of them on for a new operation. The effect inherits that setting but never reads it. In apply, the only questions asked are whether the frame is usable and whether there is a shift or a colour removal to do. After that, each row goes to removeRowColour or shiftRow with no information about the enabled bytes.

The helpers below apply treat the two colour bytes as one unit. takeColour always copies byte 1 and byte 2 of a pixel, removeRowColour always writes 128 to both, and the SSE2 masks hold 0xFF on every byte that is not Y'. A caller who switches one of them off gets no error and no effect. Since Cb and Cr can be displaced by different amounts, moving one without the other is a reasonable thing to want from this class.

A small example shows the difference. Take a row of four pixels with Cb values 10, 20, 30, 40 and Cr values 110, 120, 130, 140, a shift of 1, and byte 2 switched off. Today the row ends with Cb 20, 30, 40, 40 and Cr 120, 130, 140, 140, so the Cr selection is disregarded. With the selection honoured, Cb still becomes 20, 30, 40, 40, while Cr stays 110, 120, 130, 140.

Colour removal has the same problem. With byte 1 switched off on that same row, the present code sets all eight colour values to 128. Afterwards Cb should stay 10, 20, 30, 40 and only Cr should become 128. The picture then keeps a tint from Cb, which is what the caller asked for by protecting that byte.

The selection already has a place in the base class, so I need neither another constructor parameter nor another member. apply can read channelEnabled(1) and channelEnabled(2) once per region and hand the pair down to the row helpers. I carry the two flags in a small struct, ColourBytes, because two adjacent bool parameters are easy to swap at a call. It also gives the case where neither byte is enabled a readable name, none().

For the vector path, the blend in moveColourBlock is already the right operation. It takes the source where the mask is set and the destination's own bytes where it is not, and that is how Y' survives. An unselected Cb or Cr only needs a zero in the mask to be kept in the same way. So makeColourMasks takes the selection and decides each byte from its position modulo kPixelBytes, where 0 is Y', 1 is Cb and 2 is Cr. Because a vector is 16 bytes and a pixel is 3, the second vector of a block starts on a Cb byte and the third on a Cr byte, so the position has to be counted across the whole block, as it is now.

The masks are currently a single function-local static, and that cannot stay as it is: the first caller's selection would then be used for every later one. I considered building the masks on each call, but colourMasks is called once per row, and that would repeat the work for every row of the frame. A static two-by-two table indexed by the two flags keeps the work to a single initialisation. It also remains safe when several threads apply the effect at once, because the language guarantees thread-safe initialisation of local statics. The entry for neither byte is never needed through apply, but keeping it makes the indexing trivial.

Another possibility would be to save the protected byte before the shift and restore it afterwards. That would leave the helpers alone, but it needs a row buffer and two extra passes for a result that the mask gives directly. I also decided against sending partial selections through the scalar loop only, since the shift of a single colour byte would then lose the vector path for no reason.

The in-place order of the shift still holds. A block loads all its source and destination bytes before it stores anything, and the direction of travel does not depend on the selection. For an unselected byte the store writes back the value that was just loaded from the same position, exactly as already happens for Y'. The scalar loops, including those that smear the end pixel's colour, go through takeColour, so testing the flags there covers the leftover pixels, the row ends and builds without SSE2.

When neither colour byte is enabled, apply returns before it touches a row. Byte 0 needs a decision too: this effect never writes Y', so switching byte 0 on or off makes no difference, and I say so in a comment next to the flags. Byte 3 does not exist in a pixel of 3 bytes and is not consulted. With the defaults, both flags are true, the masks come out as 0xFF on both colour bytes, and takeColour and removeRowColour write what they write today.

The change a caller can notice is limited to effects on which byte 1 or byte 2 has been switched off. Such a call has no influence at present, so I expect few places rely on it, but any code that calls setChannels on this effect still has to be checked.

A test should compare against a simple per-pixel reference for each of the four selections, with positive and negative shifts and with colour removal. The row must be wide enough to reach the vector path: at width 20 and a shift of 1, 19 pixels have their source on the row, which gives one block of 16, three scalar pixels and one held at the end. A shift of -1 at the same width exercises the block in the other direction. The test should also check that Y' and the unselected byte are identical to the input, and that the default selection gives the same picture as before.

@@ -15,9 +15,18 @@
 
 constexpr int kPixelBytes = 3;
 
+// The colour bytes of a pixel that may be written; one that may not keeps its value.
+struct ColourBytes {
+    bool cb;
+    bool cr;
+
+    bool none() const { return !cb && !cr; }
+};
+
 #ifdef __SSE2__
 // Sixteen pixels (48 bytes, three vectors) a step: each vector keeps its own luma bytes
-// and takes the colour bytes of the vector `shift` pixels away. Done byte by byte, the
+// (and any colour bytes that may not be written) and takes the colour bytes to write from
+// the vector `shift` pixels away. Done byte by byte, the
 // shift is about a fifth of a 1080p frame's time through lxhost; in vectors it is a few
 // tenths of that. A step loads all it reads before it stores, and the pixels it reads lie
 // ahead of those already stored in the direction of travel, so every source pixel is read
@@ -25,28 +34,36 @@
 constexpr int kBlockPixels = 16;
 
 struct ColourMasks {
-    __m128i colour[3]; // per vector of a block: 0xFF on Cb and Cr bytes, 0 on Y'
+    __m128i colour[3]; // per vector of a block: 0xFF on the colour bytes to write, 0 on the rest
 };
 
-ColourMasks makeColourMasks()
+ColourMasks makeColourMasks(ColourBytes which)
 {
     ColourMasks masks;
     for (int v = 0; v < 3; ++v) {
         alignas(16) Byte bytes[16];
-        for (int i = 0; i < 16; ++i)
-            bytes[i] = (16 * v + i) % kPixelBytes == 0 ? 0x00 : 0xFF;
+        for (int i = 0; i < 16; ++i) {
+            const int sample = (16 * v + i) % kPixelBytes; // 0 Y', 1 Cb, 2 Cr
+            const bool written = (sample == 1 && which.cb) || (sample == 2 && which.cr);
+            bytes[i] = written ? 0xFF : 0x00;
+        }
         masks.colour[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
     }
     return masks;
 }
 
-const ColourMasks& colourMasks()
+// The masks for each choice of colour bytes, all made on first use.
+const ColourMasks& colourMasks(ColourBytes which)
 {
-    static const ColourMasks masks = makeColourMasks();
-    return masks;
+    static const ColourMasks masks[2][2] = {
+        {makeColourMasks({false, false}), makeColourMasks({false, true})},
+        {makeColourMasks({true, false}), makeColourMasks({true, true})},
+    };
+    return masks[which.cb][which.cr];
 }
 
-// The block of pixels at `to` keeps its luma and takes the colour of the block at `from`.
+// The block of pixels at `to` takes the colour bytes marked in `m` from the block at `from`
+// and keeps its other bytes.
 inline void moveColourBlock(const Byte* from, Byte* to, const ColourMasks& m)
 {
     __m128i colour[3], own[3];
@@ -60,50 +77,55 @@
 }
 #endif
 
-inline void takeColour(Byte* row, int to, int from)
+inline void takeColour(Byte* row, int to, int from, ColourBytes which)
 {
-    row[to * kPixelBytes + 1] = row[from * kPixelBytes + 1];
-    row[to * kPixelBytes + 2] = row[from * kPixelBytes + 2];
+    if (which.cb)
+        row[to * kPixelBytes + 1] = row[from * kPixelBytes + 1];
+    if (which.cr)
+        row[to * kPixelBytes + 2] = row[from * kPixelBytes + 2];
 }
 
-// Pixel x takes the colour of pixel x + d (d within -width .. width), held at the row's ends.
-void shiftRow(Byte* row, int width, int d)
+// Pixel x takes the colour of pixel x + d (d within -width .. width), held at the row's ends,
+// in the colour bytes that may be written.
+void shiftRow(Byte* row, int width, int d, ColourBytes which)
 {
     int x = 0;
     if (d > 0) {
         // Left to right, reading ahead of the writes.
         const int moved = width - d; // pixels whose source lies on the row
 #ifdef __SSE2__
-        const ColourMasks& m = colourMasks();
+        const ColourMasks& m = colourMasks(which);
         for (; x + kBlockPixels <= moved; x += kBlockPixels)
             moveColourBlock(row + (x + d) * kPixelBytes, row + x * kPixelBytes, m);
 #endif
         for (; x < moved; ++x)
-            takeColour(row, x, x + d);
+            takeColour(row, x, x + d, which);
         for (; x < width; ++x)
-            takeColour(row, x, width - 1);
+            takeColour(row, x, width - 1, which);
     } else if (d < 0) {
         // Right to left, reading behind the writes.
         x = width - 1;
 #ifdef __SSE2__
-        const ColourMasks& m = colourMasks();
+        const ColourMasks& m = colourMasks(which);
         for (; x - kBlockPixels + 1 >= -d; x -= kBlockPixels) {
             const int first = x - kBlockPixels + 1;
             moveColourBlock(row + (first + d) * kPixelBytes, row + first * kPixelBytes, m);
         }
 #endif
         for (; x >= -d; --x)
-            takeColour(row, x, x + d);
+            takeColour(row, x, x + d, which);
         for (; x >= 0; --x)
-            takeColour(row, x, 0);
+            takeColour(row, x, 0, which);
     }
 }
 
-void removeRowColour(Byte* row, int width)
+void removeRowColour(Byte* row, int width, ColourBytes which)
 {
     for (int x = 0; x < width; ++x, row += kPixelBytes) {
-        row[1] = 128;
-        row[2] = 128;
+        if (which.cb)
+            row[1] = 128;
+        if (which.cr)
+            row[2] = 128;
     }
 }
 
@@ -117,6 +139,10 @@
     const int width = region.width, height = region.height;
     if (!region.destination || width <= 0 || height < 3 || (m_Shift == 0 && !m_RemoveColour))
         return;
+    // Bytes 1 and 2 of a pixel are Cb and Cr. Byte 0, Y', is never written, enabled or not.
+    const ColourBytes which = {channelEnabled(1), channelEnabled(2)};
+    if (which.none())
+        return;
     // Beyond a row's width every pixel takes an end pixel's colour: no need to go further.
     const int d = static_cast<int>(std::clamp<long long>(m_Shift, -width, width));
     const int first = std::max(region.y, 1);
@@ -124,9 +150,9 @@
     for (int y = first; y < end; ++y) {
         Byte* row = region.destination + static_cast<ptrdiff_t>(y) * region.pitch;
         if (m_RemoveColour)
-            removeRowColour(row, width);
+            removeRowColour(row, width, which);
         else
-            shiftRow(row, width, d);
+            shiftRow(row, width, d, which);
     }
 }
 
